The collection checker claims to read a published collection back, but it never touches the IQ index or the IQ tiles. A collection whose IQ fragments are damaged or missing still passes with status 0. When a collection has an IQ index, please have the checker read it, verify every IQ tile against its hash and decode its images, failing if one is bad. It should print a second line with the IQ tile, front-end-setting and channel counts. With PNG_DIR given, it should also write the IQ images there. Collections without an IQ index should give today's output.

The opening comment promises that the tool reads back the details, the index and every tile, with each chunk checked against its hash and its images decoded. In practice "every tile" means every spectrogram tile. After the summary line with the level-0 grid and the zoom levels, main goes straight to `++collections`, and the exit status depends on that count being above zero. IQ data plays no part in the result.

That matters because IQ tiles live in files of their own. The program keeps an `.iqm` index and `.iqs` fragments beside the `.zdm` and `.zds` files, with a separate record type and a separate chunk table. Reading the spectrogram side therefore says nothing about the IQ side, and a collection can pass here while its IQ half is unusable.

Take a collection with 12 spectrogram tiles and 6 IQ tiles, in one front-end setting and two channels. Under the present lines it prints one line beginning with the basename and "12 tiles", and the status is 0. If one byte inside an IQ chunk is flipped, the output and the status are exactly the same. Under the new lines the healthy collection prints a second line, "6 IQ tiles in 1 front-end settings and 2 channels", after its basename. With the flipped byte, `read_chunk` throws its hash mismatch error instead. I leave that exception uncaught in the helper, so it probably ends the process the way a bad spectrogram chunk does.

The pieces I need already exist: `iqm_path` and `iqs_path` build the names, `loadIQM` reads the index, and `read_chunk` and `decode_iq_tile_chunk` verify and decode a chunk. I put the walk into its own function, `check_iq_tiles`, rather than into main's loop. The IQ record has `fes` and `ci` where the spectrogram record has zoom levels, and its offset is called `startByte`, so a shared loop would be mostly branches. A template over both record types would cost more than the repetition it saves in a small test tool.

The presence of the index file decides whether there is IQ data to check. The alternative is the `enableIQ` flag in the collection details, with a missing index treated as a failure. I do not know that every job with the flag set really publishes an index, so that rule might reject collections the program considers complete. Going by the file is the weaker but safe choice: without an index the function returns true and prints nothing. An index with no records prints a line with zero counts and passes, because nothing tells me that an empty IQ index is wrong.

`decode_iq_tile_chunk` already throws for bytes that are not a whole chunk and for images that do not decode. On top of that I test that neither the image nor the mask is empty and that the image has four channels, which is what the chunk's declaration documents for it. A failing tile is reported with its time and frequency indices, its setting and its channel, since `ti` and `fi` alone do not identify an IQ tile. I considered comparing the indices stored in the chunk with those in the record, but I would first have to check how the writers fill them, so I leave that out.

For PNG_DIR, main builds names of the form `{tz}-{fz}-{ti}-{fi}.png`. An IQ tile also has four numbers in its key, so the same pattern could overwrite a spectrogram image. I give the IQ files an `iq-` prefix followed by setting, channel, time and frequency index. Both writers now need the same failure message, so the `cv::imwrite` call and its "cannot write" text move into a small `write_png` helper, and the text stays as it is. The directory is passed as a pointer that is null when no images are wanted, which keeps an empty argument distinct from an absent one.

I call the IQ check after the spectrogram line is printed and before the collection is counted. The first line therefore keeps its text and its place, and anything that reads it still finds it. The consequence is that a collection with bad IQ tiles shows its spectrogram line before the failure. That line is still true, and the status tells the rest. The opening comment has to describe the second line and the additional images.

A test should pin down three cases. A collection without an IQ index prints a single line and returns 0. One with sound IQ tiles prints both lines with the right counts. One with a damaged byte in an `.iqs` chunk ends with a non-zero status. With PNG_DIR given, the number of `iq-` files should equal the printed IQ tile count for a single collection.

@@ -1,12 +1,13 @@
 // Reads a published collection back: its details, its index and every tile, each chunk checked
-// against its hash and its PNG images decoded.
+// against its hash and its PNG images decoded. A collection with an IQ index has its IQ tiles read too.
 //   zelvane_check_collection PUBLIC_DIR   (prints the collection, its tile count, the level-0 grid and the
-//   highest zoom levels; 0 when all decode)
+//   highest zoom levels, and on a second line the counts of its IQ tiles, if any; 0 when all decode)
 //   zelvane_check_collection PUBLIC_DIR PNG_DIR   (also writes each tile's mean image as
-//   PNG_DIR/{tz}-{fz}-{ti}-{fi}.png, to look at)
+//   PNG_DIR/{tz}-{fz}-{ti}-{fi}.png and each IQ image as PNG_DIR/iq-{fes}-{ci}-{ti}-{fi}.png, to look at)
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -19,6 +20,50 @@
 #include <opencv2/imgcodecs.hpp>
 
 using namespace zelvane;
+
+namespace {
+
+// False, with a message, when the image cannot be written.
+bool write_png(const std::string& png, const cv::Mat& image) {
+    if (cv::imwrite(png, image)) return true;
+    std::fprintf(stderr, "cannot write %s\n", png.c_str());
+    return false;
+}
+
+// Reads the IQ index and every IQ tile and prints their counts; nothing to do without an IQ index.
+// False, with a message, for a tile without its images or an image that cannot be written.
+// png_dir: null when no images are wanted.
+bool check_iq_tiles(const std::string& dir, const std::string& basename,
+                    const std::shared_ptr<spdlog::logger>& logger, const char* png_dir) {
+    const std::string index = iqm_path(dir, basename, false);
+    if (!std::filesystem::exists(index)) return true;
+    const auto records = loadIQM(index, false, logger, 0, "");
+    std::set<long long> settings, channels;
+    for (const auto& r : *records) {
+        settings.insert(r->fes);
+        channels.insert(r->ci);
+        const auto bytes = read_chunk(iqs_path(dir, basename, r->file, false), r->startByte, r->sizeBytes,
+                                      r->hash.data());
+        const DecodedIQTileChunk chunk = decode_iq_tile_chunk(bytes.data(), bytes.size());
+        if (chunk.image.empty() || chunk.image.channels() != 4 || chunk.mask.empty()) {
+            std::fprintf(stderr, "%s: IQ tile %lld/%lld (setting %lld, channel %lld) without its images\n",
+                         basename.c_str(), static_cast<long long>(r->ti), static_cast<long long>(r->fi),
+                         static_cast<long long>(r->fes), static_cast<long long>(r->ci));
+            return false;
+        }
+        if (png_dir) {
+            const std::string png = std::string(png_dir) + "/iq-" + std::to_string(r->fes) + "-" +
+                                    std::to_string(r->ci) + "-" + std::to_string(r->ti) + "-" +
+                                    std::to_string(r->fi) + ".png";
+            if (!write_png(png, chunk.image)) return false;
+        }
+    }
+    std::printf("%s %zu IQ tiles in %zu front-end settings and %zu channels\n", basename.c_str(), records->size(),
+                settings.size(), channels.size());
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 3) {
@@ -62,10 +107,7 @@
                 const std::string png = std::string(argv[2]) + "/" + std::to_string(r->tz) + "-" +
                                         std::to_string(r->fz) + "-" + std::to_string(r->ti) + "-" +
                                         std::to_string(r->fi) + ".png";
-                if (!cv::imwrite(png, chunk.mean)) {
-                    std::fprintf(stderr, "cannot write %s\n", png.c_str());
-                    return 1;
-                }
+                if (!write_png(png, chunk.mean)) return 1;
             }
         }
         if (tiles == 0) {
@@ -74,6 +116,7 @@
         }
         std::printf("%s %zu tiles, level 0 %zu x %zu (time x frequency), zoom up to %lld x %lld\n", basename.c_str(),
                     tiles, time_tiles.size(), freq_tiles.size(), max_tz, max_fz);
+        if (!check_iq_tiles(dir, basename, logger, argc == 3 ? argv[2] : nullptr)) return 1;
         ++collections;
     }
     drop_all_loggers();
